sllorig decides whether to show the origin menu through a flag that its loop rewrites after a refusal, with the whole error report inline. Make the order of menu, refusal and repeated menu plain to read, while keeping console output and stored results exactly as they are.

After the first call of project, sllorig keeps a local dialog, set from showsdialog(inter), and enters an endless loop. Each pass shows the menu if dialog is set, breaks if placeable accepts x0 and y0, and otherwise prints the report and sets dialog to true. The flag therefore has two meanings: at first it is what the mode asks for, and later it records that a refusal has happened. A reader has to trace two passes to see that a quiet mode still reaches the menu after a bad origin, and six lines of report text sit in the middle of that path.

The flag matters only on the first pass, since every later pass follows a refusal and always shows the menu. So I show the menu once before the loop if the mode wants it, then loop while the origin is not placeable, reporting and showing the menu again. The report moves as it stands into a helper, refuse, next to placeable, which makes the test and its message neighbours. Removing just the flag would also work, but the loop would still be mostly message text. I also considered moving the placeable test into the menu, but a quiet mode must be checked without showing it first.

Take inter = 1 with x0 at 1e20. Today the menu is skipped, placeable returns false, the report appears, and the menu follows on the next pass. With the new loop the first menu is skipped, the condition holds, and refuse and menu run in that same order. With inter = 2 and both coordinates at 0, both forms show the menu once and go on to store the offsets. A NaN coordinate is still refused, because its comparison with 1e19f is false.

The signature does not change, so callers are unaffected. Tests should pin the transcript of a refused origin in an odd mode and in an even one: report then menu for the first, menu, report, menu for the second. A second bad answer should bring another report and another menu.

@@ -83,6 +83,15 @@
   return std::fabs(x0) < 1e19f && std::fabs(y0) < 1e19f;
 }
 
+void refuse(float olong, float olat) {
+  me.errhead();
+  sayline("origin longitude =", f83(olong));
+  sayline("origin latitude  =", f83(olat));
+  sayline("==> THE ORIGIN HAS NO PLACE IN THIS PROJECTION");
+  sayline("==> CHOOSE ANOTHER ORIGIN");
+  errortail00();
+}
+
 }  // namespace
 
 void sllorig(float& olong, float& olat, int inter) {
@@ -100,17 +109,10 @@
   }
   float x0 = 0, y0 = 0;
   project(olong, olat, x0, y0);
-  bool dialog = showsdialog(inter);
-  for (;;) {
-    if (dialog) menu(olong, olat, x0, y0);
-    if (placeable(x0, y0)) break;
-    me.errhead();
-    sayline("origin longitude =", f83(olong));
-    sayline("origin latitude  =", f83(olat));
-    sayline("==> THE ORIGIN HAS NO PLACE IN THIS PROJECTION");
-    sayline("==> CHOOSE ANOTHER ORIGIN");
-    errortail00();
-    dialog = true;
+  if (showsdialog(inter)) menu(olong, olat, x0, y0);
+  while (!placeable(x0, y0)) {
+    refuse(olong, olat);
+    menu(olong, olat, x0, y0);
   }
   llorig.xoffset = x0;
   llorig.yoffset = y0;
